The tests for DOS paths and names cover shortening a name, the drive a path names and the plain path split. Nothing checks the code page 866 case functions or the split of a name typed into a box, although the file selector and the editor share these functions. A mistake in a Cyrillic letter or in a DOS length limit would go unnoticed. Please cover upper and lower case for the Latin and Cyrillic letters, bytes that are not letters, leading blanks before a typed path, and the cutting of an overlong directory, name and extension.

The opening comment of this test file names three subjects: shortening a name for a message, the drive a path names, and taking a path apart. The header promises more than that. LowerCaseChar and UpperCaseChar convert names in code page 866, and SplitTypedPath applies the DOS limits to whatever is typed into the load, Save As and New boxes. All three are pure functions with a precise description, so they are easy to pin down, and at present no test calls them.

The case functions deserve care because the code page is irregular. The capitals А..Я occupy 0x80 to 0x9F in one run, but the small letters lie in two runs, 0xA0 to 0xAF and 0xE0 to 0xEF. Adding 0x20 to 0x8F correctly gives 0xAF, while adding 0x20 to 0x90 gives 0xB0, which is not a letter at all; the right answer is 0xE0. A second trap is that char is often signed, so a byte such as 0x80 is negative and a careless range comparison misses it.

I therefore test the two ends of each run instead of a few letters from the middle: A and Z, 0x80 and 0x8F, 0x90 and 0x9F. The pairs Ё, Є, Ї and Ў sit outside the runs, at 0xF0 to 0xF7 with each small form right after its capital, so they each need their own entry. A loop over all the letters would have to compute the expected value with the same arithmetic that the functions probably use, and it could then repeat their mistake. A literal table avoids that.

For every pair I check both directions, and also that a letter already in the wanted case stays as it is. The last check matters for the four outer pairs, where a capital and its small form are neighbours and an unconditional step of one would turn 0xF1 into 0xF2. A separate test covers the bytes that must stay. It takes the neighbours of the Latin ranges, the characters @, [, ` and {, and the bytes 0xB0, 0xDF, 0xF8 and 0xFF around the Cyrillic ones, along with a digit, the dot and the backslash that occur in ordinary paths.

SplitTypedPath differs from SplitPath in two ways: it drops leading blanks, and it cuts the parts to 65 characters for the directory, 8 for the name and 4 for the extension with its dot. Given "longfilename.icon", a plain split yields the name "longfilename" and the extension ".icon", while the typed split should yield "longfile" and ".ico". Three blanks before "c:\icons\smile.ico" should make no difference to the result, and a text of blanks alone should leave all four parts empty. I also include "eightchr.ico", whose name is exactly 8 characters long, so that a cut one character too early shows up.

The directory limit needs an input that is longer than 65 characters but still shorter than PATH_SIZE, otherwise the general cut of a path could interfere. A backslash, seventy x characters and another backslash make a directory of 72 characters, and with the name "a" the whole path has 73, below the 79 that SplitPath looks at. The expected directory is the first DOS_SPLIT_DIR characters of that path, and the name must still be "a". This shows that cutting one part does not push its remainder into the next.

The present SplitPath loop compares the four parts with four EXPECT_STREQ lines, each of which prints the path. The typed split needs exactly the same comparison, so I move it into one small function, ExpectParts, that the tests of both splits call. The SplitPath checks keep the same expected values and still print the path on failure. A failure is now reported at a line inside the function instead of inside the loop, but the test name and the printed path still identify the case. Running both splits from one shared table would not work, because the two functions are meant to differ on long names.

I leave some cases out on purpose. The header says that leading blanks are dropped but does not define tabs, so I use only spaces. The typed split of ".." is not spelled out either, and whether it matches the plain split still has to be checked, so no test asserts it. The drive limit of 2 characters gets no overlong case, because a letter and its colon already fill it.

The opening comment has to change as well, since it would otherwise describe only part of what the file tests. The tests need nothing beyond the headers the file already uses: std::string builds the long directory, and the limit comes from DOS_SPLIT_DIR. The expected values follow from the header's description, so a failure would mean that the functions and their description disagree, which is exactly what these tests should reveal.

@@ -1,5 +1,6 @@
 // Paths and names as DOS writes them: shortening a name for a message, the
-// drive a path names, and taking a path apart (never past its buffers).
+// drive a path names, the case of a name's letters, and taking a path apart,
+// as it stands or as typed into a box (never past its buffers).
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -8,6 +9,15 @@
 #include "files/dospath.h"
 
 namespace {
+
+// Compares the four parts of `p`; a difference is reported with the `path` they came from.
+void ExpectParts(const PathParts& p, const char* path, const char* drive, const char* dir,
+                 const char* name, const char* ext) {
+    EXPECT_STREQ(p.drive, drive) << path;
+    EXPECT_STREQ(p.dir, dir) << path;
+    EXPECT_STREQ(p.name, name) << path;
+    EXPECT_STREQ(p.ext, ext) << path;
+}
 
 TEST(ShortenStringTest, KeepsTheHeadAndTheTailAroundThreeDots) {
     struct Case {
@@ -47,6 +57,27 @@
     for (const Case& c : cases) EXPECT_EQ(DriveOfPath(c.path), c.drive) << c.path;
 }
 
+TEST(CaseTest, PairsTheLatinAndTheCyrillicLetters) {
+    // Both ends of each run of letters, then the four pairs outside the runs.
+    const char pairs[][2] = {
+        {'A', 'a'}, {'Z', 'z'}, {'\x80', '\xA0'}, {'\x8F', '\xAF'}, {'\x90', '\xE0'},
+        {'\x9F', '\xEF'}, {'\xF0', '\xF1'}, {'\xF2', '\xF3'}, {'\xF4', '\xF5'}, {'\xF6', '\xF7'},
+    };
+    for (const auto& pair : pairs) {
+        EXPECT_EQ(LowerCaseChar(pair[0]), pair[1]);
+        EXPECT_EQ(UpperCaseChar(pair[1]), pair[0]);
+        EXPECT_EQ(LowerCaseChar(pair[1]), pair[1]);
+        EXPECT_EQ(UpperCaseChar(pair[0]), pair[0]);
+    }
+}
+
+TEST(CaseTest, LeavesOtherBytesAlone) {
+    for (char ch : {'0', '.', '\\', '@', '[', '`', '{', '\xB0', '\xDF', '\xF8', '\xFF'}) {
+        EXPECT_EQ(LowerCaseChar(ch), ch);
+        EXPECT_EQ(UpperCaseChar(ch), ch);
+    }
+}
+
 TEST(SplitPathTest, SeparatesDriveDirectoryNameAndExtension) {
     struct Case {
         const char* path;
@@ -64,10 +95,7 @@
     for (const Case& c : cases) {
         PathParts p;
         SplitPath(c.path, &p);
-        EXPECT_STREQ(p.drive, c.drive) << c.path;
-        EXPECT_STREQ(p.dir, c.dir) << c.path;
-        EXPECT_STREQ(p.name, c.name) << c.path;
-        EXPECT_STREQ(p.ext, c.ext) << c.path;
+        ExpectParts(p, c.path, c.drive, c.dir, c.name, c.ext);
     }
 }
 
@@ -78,4 +106,28 @@
     EXPECT_EQ(std::strlen(p.name), static_cast<size_t>(PATH_SIZE - 1));
 }
 
+TEST(SplitTypedPathTest, DropsLeadingBlanksAndCutsThePartsAsDosDoes) {
+    struct Case {
+        const char* path;
+        const char *drive, *dir, *name, *ext;
+    } cases[] = {
+        {"   c:\\icons\\smile.ico", "c:", "\\icons\\", "smile", ".ico"},
+        {"eightchr.ico", "", "", "eightchr", ".ico"},
+        {"longfilename.icon", "", "", "longfile", ".ico"},
+        {"   ", "", "", "", ""},
+    };
+    for (const Case& c : cases) {
+        PathParts p;
+        SplitTypedPath(c.path, &p);
+        ExpectParts(p, c.path, c.drive, c.dir, c.name, c.ext);
+    }
+}
+
+TEST(SplitTypedPathTest, AnOverlongDirectoryIsCutAndTheNameKept) {
+    const std::string path = "\\" + std::string(70, 'x') + "\\a";
+    PathParts p;
+    SplitTypedPath(path.c_str(), &p);
+    ExpectParts(p, path.c_str(), "", path.substr(0, DOS_SPLIT_DIR).c_str(), "a", "");
+}
+
 }  // namespace
